The line diagnosis tests build their lists of differences by hand and hand over the image as a plain function. In an operation, both come from the CompareLog that its passes write. So no test shows what is diagnosed after a programming pass has given up, or after a second pass has read the same addresses again.

Please have the simulated faults, the early-stopped verify and the lane set cases go through a CompareLog, with their present expectations unchanged. Add cases for a stopped programming pass, a write through a stuck address line, and repeated reads.

The tests simulate a faulty part with a function from a byte address to the byte read there. `differences_of` runs that function over a window, compares each result with `image`, and collects the mismatches in a `std::vector<ReadDifference>`. The diagnosis is therefore tested on a list that the test file makes itself, and the image reaches it as a separate function.

In the program, both come from a `CompareLog`. The passes of an operation write what the image wants and what the medium read, and a diagnosis then takes the differences and the wanted bytes from that record. The log does more than store pairs: a later read of an address replaces an earlier one, and once a programming pass has run, a cell that it never reached is reported as `read & wanted`. The tests bypass both rules, although the rules decide which differences the diagnosis gets.

The second rule matters most. Take a part with D3 stuck at 0 whose programming pass gives up early. At an unreached blank cell the part reads 0xF7. If the image wants 0x5A there, a plain comparison sees several changed bits and D3 is lost among them. The log reports 0xF7 & 0x5A, which is 0x52, and that differs from 0x5A in D3 alone. If the image wants 0x35, where D3 is already 0, the log reports 0x35 and there is no difference.

The present lines cannot show this. `differences_of` knows nothing of blank cells or of a pass that stopped, and it only appends an entry where `read != image(a)`. I could lay a second fault function over the image and repeat the masking in it. That would test a copy of the log's rule, and the copy could drift from the log without any test failing.

So I replace `differences_of` with helpers that write a real log. `started` opens a log and notes the image's bytes for as much of the part as the operation knows. `compare_pass` notes one read per address, and `verified` combines the two. The fault functions keep their form, so the table of line cases needs no new expectations, and only the way its reads travel changes.

The known part of the image needs care. Until now `diagnose` passes `image` itself, which answers for any address. A log answers -1 where nothing was noted, and the test of the early stop shows that this changes the outcome: with only the first 0x20 bytes known, the last sentence says that the lines from A5 up could not be checked. If the 8 KiB window were all that the log knew, the higher address lines might run into the same sentence. I therefore note the image for the whole part, and `part_bytes` gives that size: 0x8000 bytes for 15 lines at 8 bits and 0x20000 bytes for 16 lines at 16 bits.

`diagnose_run` turns a log into the input of the diagnosis. It holds the vector from `differences()` in a local variable, because `DiagnosisInput` only keeps a span of it and the vector has to outlive the call. I give it a name of its own instead of overloading `diagnose`, because calls such as `diagnose({}, 8, 15, &kDip28)` would become ambiguous between an empty vector and a default `CompareLog`. `diagnose` stays for checks that need an exact list, such as three differences against four.

The early-stopped verify becomes simpler. At present it imitates the stop with a lambda that returns -1 from 0x20 on. With `verified(0x20, ..., 0x20)` the log gives the same answer by itself, because nothing was noted beyond that address. The second half of the test then notes the image from 0x20 to the end of the part, leaves the reads alone, and expects A12 to be named as before.

The lane set test gets the same treatment. It now notes all four lanes for every address of the part with `note_lanes`, along with the byte of the lane that is the part's job, and then compares the first 0x40 addresses. The optional `lane` argument of `diagnose_run` supplies `lane_wanted` from the log. Noting the whole part also matters here, since the garbage case expects the plain fallback sentence last and not the one about lines that could not be checked.

For programming I add a small model, `FaultyPart`. Its cells start at 0xFF, programming only clears bits, one function changes the address that the cells see, and another changes the byte that is read. `programmed` writes and compares address by address, gives up after a set number of failures, and then reads the whole range again. The log records both passes, so the masking of unreached cells is the log's own work.

With D3 at 0 and a limit of two failures, I expect the diagnosis to name D3 and to count every byte of the part that wants D3 at 1. The test counts those bytes from `image`, without asking the log. With D7 at 1 the result is the opposite: an unreached cell reads 0xFF, which masks down to the wanted byte, so only the two failed addresses remain. Two is below `kDiagnosisMinDifferences`, so no sentence may come out.

The table already covers a write through a stuck A12, but with a function that states the result as the AND of two image bytes. The model now arrives at that AND by programming both halves into the same cells. I let this pass run without giving up, so the limit equals the window of 0x2000, which the failures cannot reach because only addresses in the upper half can fail while programming. How the diagnosis words the same fault after an early stop would still have to be checked, so I do not expect a particular sentence for that case.

The repeated reads get a test of their own. A pass with D3 at 0 yields one sentence, a second pass over the same window that reads the image yields none, and a third pass with the fault yields one again. Calling `start()` once more must leave nothing from the earlier operation. This pins down that the diagnosis speaks of the last read of each address and of the current operation alone.

The converted checks give the diagnosis the same differences in the same address order, and the same wanted bytes within the part. They should therefore pass without any change to their expected sentences. The one assumption is that the diagnosis asks for no byte outside the part, which is probably so, since flipping one of the part's own address lines never leaves it. The cost is up to 0x20000 noted bytes per log, which is small for a unit test.

@@ -1,12 +1,17 @@
 // The diagnosis of differences, on small images with one fault laid over
 // them: each fault names its line, pin or lane; a good part, a single stuck
-// cell and too few differences name none.
+// cell and too few differences name none. Except where a check lists its
+// differences itself, the reads reach the diagnosis through a CompareLog,
+// as those of an operation do.
 #include "core/transfer/diagnosis/line_diagnosis.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
+
+#include "core/base/state/compare_log.h"
 
 namespace rw {
 namespace {
@@ -34,14 +39,32 @@
 // How the faulty part reads byte address a of the image.
 using Fault = int (*)(int32_t a);
 
-std::vector<ReadDifference> differences_of(int32_t size, Fault fault) {
-  std::vector<ReadDifference> out;
-  for (int32_t a = 0; a < size; ++a) {
-    const int read = fault(a);
-    if (read != image(a))
-      out.push_back({a, static_cast<uint8_t>(image(a)), static_cast<uint8_t>(read)});
-  }
-  return out;
+// The size in bytes of a part with `lines` address lines.
+constexpr int32_t part_bytes(int width, int lines) {
+  return (int32_t{1} << lines) * (width / 8);
+}
+
+uint8_t image_byte(int32_t a) { return static_cast<uint8_t>(image(a)); }
+
+// The log of an operation that knows the first `known` bytes of the image
+// and has compared nothing yet.
+CompareLog started(int32_t known) {
+  CompareLog log;
+  log.start();
+  for (int32_t a = 0; a < known; ++a) log.note_wanted(a, image_byte(a));
+  return log;
+}
+
+// One pass that compares the first `size` bytes of the faulty part.
+void compare_pass(CompareLog& log, int32_t size, Fault fault) {
+  for (int32_t a = 0; a < size; ++a)
+    log.note(a, image_byte(a), static_cast<uint8_t>(fault(a)));
+}
+
+CompareLog verified(int32_t size, Fault fault, int32_t known) {
+  CompareLog log = started(known);
+  compare_pass(log, size, fault);
+  return log;
 }
 
 std::vector<std::string> diagnose(const std::vector<ReadDifference>& d, int width, int lines,
@@ -52,6 +75,24 @@
   in.data_width = width;
   in.address_width = lines;
   in.pins = pins;
+  return diagnose_differences(in);
+}
+
+// The diagnosis of what a log holds; `lane`: the part's job in a set of four.
+std::vector<std::string> diagnose_run(const CompareLog& log, int width, int lines,
+                                      const SocketPinMap* pins, int lane = -1) {
+  const std::vector<ReadDifference> d = log.differences();
+  DiagnosisInput in;
+  in.differences = d;
+  in.wanted = [&log](int32_t a) { return log.wanted(a); };
+  in.data_width = width;
+  in.address_width = lines;
+  in.pins = pins;
+  if (lane >= 0) {
+    in.lane = lane;
+    in.lanes = 4;
+    in.lane_wanted = [&log](int l, int32_t a) { return log.lane(l, a); };
+  }
   return diagnose_differences(in);
 }
 
@@ -120,19 +161,19 @@
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.what);
     // A window of 8 KiB: both halves of A12.
-    const std::vector<ReadDifference> d = differences_of(0x2000, c.fault);
+    const CompareLog log = verified(0x2000, c.fault, part_bytes(c.width, c.lines));
     std::vector<std::string> said = c.said;
     // "N": every difference the fault made.
     if (const auto n = said[0].find(" N "); n != std::string::npos)
-      said[0].replace(n + 1, 1, std::to_string(d.size()));
-    EXPECT_EQ(diagnose(d, c.width, c.lines, c.pins), said);
+      said[0].replace(n + 1, 1, std::to_string(log.differences().size()));
+    EXPECT_EQ(diagnose_run(log, c.width, c.lines, c.pins), said);
   }
 }
 
 TEST(LineDiagnosis, TooFewDifferencesOrAGoodPartNameNoLine) {
   const auto d3 = [](int32_t a) { return image(a) & ~0x08; };
   // Among the first 64 bytes of the image more than four have D3 set.
-  std::vector<ReadDifference> all = differences_of(0x40, d3);
+  const std::vector<ReadDifference> all = verified(0x40, d3, part_bytes(8, 15)).differences();
   ASSERT_GE(all.size(), 4u);
   const std::vector<ReadDifference> three(all.begin(), all.begin() + 3);
   const std::vector<ReadDifference> four(all.begin(), all.begin() + 4);
@@ -151,7 +192,8 @@
   };
   for (const auto& [what, fault] : cases) {
     SCOPED_TRACE(what);
-    const auto said = diagnose(differences_of(0x2000, fault), 8, 15, &kDip28);
+    const auto said =
+        diagnose_run(verified(0x2000, fault, part_bytes(8, 15)), 8, 15, &kDip28);
     ASSERT_FALSE(said.empty());
     EXPECT_EQ(said.back(), "no single line explains the differences");
   }
@@ -160,22 +202,86 @@
 // A verify that stopped early has read the image only as far as it got:
 // the address lines that would read from beyond are not ruled out.
 TEST(LineDiagnosis, LinesTheImageReadSoFarCannotJudgeAreNotRuledOut) {
-  const std::vector<ReadDifference> d =
-      differences_of(0x20, [](int32_t a) { return image(a | 0x1000); });
-  DiagnosisInput in;
-  in.differences = d;
-  in.wanted = [](int32_t a) { return a < 0x20 ? image(a) : -1; };
-  in.address_width = 15;
-  const auto said = diagnose_differences(in);
+  CompareLog log = verified(0x20, [](int32_t a) { return image(a | 0x1000); }, 0x20);
+  const auto said = diagnose_run(log, 8, 15, nullptr);
   ASSERT_FALSE(said.empty());
   EXPECT_EQ(said.back(),
             "address lines from A5 up could not be checked: the image was not read where they "
             "would read from");
   // The whole image known: the line is named.
-  in.wanted = image;
-  EXPECT_EQ(diagnose_differences(in),
+  for (int32_t a = 0x20; a < part_bytes(8, 15); ++a) log.note_wanted(a, image_byte(a));
+  EXPECT_EQ(diagnose_run(log, 8, 15, nullptr),
             std::vector<std::string>{"address line A12 does not switch: the data of 1000-1fff "
                                      "reads back at 0000-0fff"});
+}
+
+// A blank 8-bit part with 15 address lines, one line of it faulty.
+struct FaultyPart {
+  int32_t (*address)(int32_t a);  // the address the cells see
+  int (*data)(int cell);          // the byte read from a cell
+  std::vector<int> cells = std::vector<int>(part_bytes(8, 15), 0xFF);
+
+  // Programming only clears bits.
+  void program(int32_t a) { cells[static_cast<std::size_t>(address(a))] &= image(a); }
+  uint8_t read(int32_t a) const {
+    return static_cast<uint8_t>(data(cells[static_cast<std::size_t>(address(a))]));
+  }
+};
+
+// Programs the first `size` bytes, comparing each, until `give_up` addresses
+// have failed; a verify pass then reads all of them.
+CompareLog programmed(FaultyPart part, int32_t size, int give_up) {
+  CompareLog log = started(part_bytes(8, 15));
+  int failed = 0;
+  for (int32_t a = 0; a < size && failed < give_up; ++a) {
+    part.program(a);
+    log.note_programmed(a, image_byte(a));
+    log.note(a, image_byte(a), part.read(a));
+    if (part.read(a) != image_byte(a)) ++failed;
+  }
+  for (int32_t a = 0; a < size; ++a) log.note(a, image_byte(a), part.read(a));
+  return log;
+}
+
+TEST(LineDiagnosis, BlankCellsAfterAStoppedProgrammingPassTellOnlyOfALineAtZero) {
+  constexpr int32_t kSize = part_bytes(8, 15);
+  const auto straight = [](int32_t a) { return a; };
+  // D3 stuck at 0 shows in the blank cells too, wherever the image wants it 1.
+  const FaultyPart low{straight, [](int cell) { return cell & ~0x08; }};
+  int wants_d3 = 0;
+  for (int32_t a = 0; a < kSize; ++a)
+    if ((image(a) & 0x08) != 0) ++wants_d3;
+  const std::string said = "data line D3 reads 0 at all " + std::to_string(wants_d3) +
+                           " differences: a stuck or open data line (socket pin 15 on a "
+                           "28-pin part)";
+  EXPECT_EQ(diagnose_run(programmed(low, kSize, 2), 8, 15, &kDip28),
+            std::vector<std::string>{said});
+  // D7 stuck at 1 looks like any blank cell: the two failed addresses are
+  // all there is, too few to name a line.
+  const FaultyPart high{straight, [](int cell) { return cell | 0x80; }};
+  const CompareLog log = programmed(high, kSize, 2);
+  EXPECT_EQ(log.differences().size(), 2u);
+  EXPECT_TRUE(diagnose_run(log, 8, 15, &kDip28).empty());
+}
+
+TEST(LineDiagnosis, AWriteThroughAStuckAddressLineNamesTheHalvesThatShareCells) {
+  const FaultyPart part{[](int32_t a) { return a & ~0x1000; }, [](int cell) { return cell; }};
+  // Only the upper half can fail while programming: the pass never gives up.
+  EXPECT_EQ(diagnose_run(programmed(part, 0x2000, 0x2000), 8, 15, &kDip28),
+            std::vector<std::string>{"address line A12 does not switch: 0000-0fff and 1000-1fff "
+                                     "were programmed into the same cells (socket pin 2)"});
+}
+
+TEST(LineDiagnosis, TheLastReadOfEachAddressDecides) {
+  const Fault d3 = [](int32_t a) { return image(a) & ~0x08; };
+  CompareLog log = verified(0x2000, d3, part_bytes(8, 15));
+  EXPECT_EQ(diagnose_run(log, 8, 15, &kDip28).size(), 1u);
+  compare_pass(log, 0x2000, image);
+  EXPECT_TRUE(diagnose_run(log, 8, 15, &kDip28).empty()) << "the second pass read it right";
+  compare_pass(log, 0x2000, d3);
+  EXPECT_EQ(diagnose_run(log, 8, 15, &kDip28).size(), 1u) << "the third pass failed again";
+  log.start();
+  EXPECT_TRUE(diagnose_run(log, 8, 15, &kDip28).empty()) << "a new operation";
 }
 
 TEST(LineDiagnosis, CountsEachLineBothWaysWhenNoLineExplains) {
@@ -202,14 +308,15 @@
   };
   for (const auto& [fault, lane] : cases) {
     SCOPED_TRACE(lane);
-    const auto said = diagnose(differences_of(0x40, fault), 16, 16, &kDip40);
+    const auto said = diagnose_run(verified(0x40, fault, part_bytes(16, 16)), 16, 16, &kDip40);
     ASSERT_EQ(said.size(), 4u);
     EXPECT_EQ(said.front(), lane);
     EXPECT_EQ(said.back(), "no single line explains the differences");
   }
   // Both lanes differ: no lane is named.
-  const auto both =
-      diagnose(differences_of(0x40, [](int32_t a) { return image(a) ^ 0x5A; }), 16, 16, &kDip40);
+  const CompareLog log =
+      verified(0x40, [](int32_t a) { return image(a) ^ 0x5A; }, part_bytes(16, 16));
+  const auto both = diagnose_run(log, 16, 16, &kDip40);
   EXPECT_EQ(both.size(), 3u);
 }
 
@@ -230,22 +337,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.job);
-    std::vector<ReadDifference> d;
+    CompareLog log;
+    log.start();
+    for (int32_t p = 0; p < part_bytes(8, 15); ++p) {
+      std::array<int16_t, 4> lanes{};
+      for (int lane = 0; lane < 4; ++lane)
+        lanes[static_cast<std::size_t>(lane)] = static_cast<int16_t>(lane_byte(lane, p));
+      log.note_lanes(p, lanes);
+      log.note_wanted(p, static_cast<uint8_t>(lane_byte(c.job, p)));
+    }
     for (int32_t p = 0; p < 0x40; ++p) {
       const int wanted = lane_byte(c.job, p);
       const int read = c.held >= 0 ? lane_byte(c.held, p) : (wanted ^ 0x3C);
-      if (read != wanted)
-        d.push_back({p, static_cast<uint8_t>(wanted), static_cast<uint8_t>(read)});
+      log.note(p, static_cast<uint8_t>(wanted), static_cast<uint8_t>(read));
     }
-    DiagnosisInput in;
-    in.differences = d;
-    in.wanted = [&](int32_t p) { return lane_byte(c.job, p); };
-    in.address_width = 15;
-    in.pins = &kDip28;
-    in.lane = c.job;
-    in.lanes = 4;
-    in.lane_wanted = lane_byte;
-    const auto said = diagnose_differences(in);
+    const auto said = diagnose_run(log, 8, 15, &kDip28, c.job);
     ASSERT_FALSE(said.empty());
     if (c.said) {
       EXPECT_EQ(said, std::vector<std::string>{c.said});
